find_edges loses or misplaces edges of thin lines. When the two sides of a line lie on neighbouring pixels, their opposite brightness changes are treated as one edge, so one side can vanish, or its position can be pulled towards the other. Both sides of such a line should be found and placed correctly, whether it runs along the rows or the columns, because thin strokes carry the direction of the page.

The peak test in find_edges compares the strength at a point with the strengths of its two neighbours across the edge, and all three are absolute values. That drops the sign of the gradient, which tells a change from light to dark from a change from dark to light. On a thin line the two sides sit on adjacent pixels with opposite signs. After std::abs they look like one broad edge, so they compete for a single maximum.

Take gy responses of -1020, -1020, 1020 and 1020 on rows 4 to 7, with zeros around them, as a dark line two rows thick would probably give. At present every strength is 1020, and `ay > above` fails on rows 4, 5 and 6. Only row 7 passes, with an offset of -0.5, so the point lands at 6.5 before scaling and the edge between rows 4 and 5 is lost. If the neighbours are measured relative to the sign at the point, row 5 has 1020 below it and -1020 above it. It passes, and peak_offset gives 0.5 * 2040 / -2040, which is -0.5, so a point lands at 4.5. Row 6 still fails because row 7 equals it with the same sign, and row 7 gives 6.5 as before.

Position suffers as well, even where no point is lost. With responses of -620, -820 and 620, the absolute values are symmetric and the offset is 0, although the third response belongs to the other side of the line. With the sign kept, the neighbours are 620 and -620, the denominator is -1640 and the offset is about -0.38, towards the neighbour that shares the edge. The column branch has the same fault with gx, so both branches need the same treatment.

I could instead skip neighbours of opposite sign or count them as zero. That would also bring back the lost edge, but it would put an artificial value into the parabola, while the signed response is the real sample of the gradient on that side. A small helper that flips the neighbour when the response at the point is negative keeps the strength positive. The comparisons and peak_offset can then stay as they are: a point that passes is at least as large as one neighbour and larger than the other, so the denominator remains negative. The tie rule also holds, but its comment should say that it concerns rows of one edge.

Neighbours of equal sign or zero give exactly the present result. Any point accepted today is still accepted, since a signed value is never larger than its absolute value. Callers can therefore receive more points around thin lines, and max_points probably takes effect sooner on dense pages. Tests should pin down both sides of a line two pixels thick, for dark and light lines and for both directions, and check that a plain step still yields one point per position along it, at an unchanged place.

@@ -15,8 +15,16 @@
 // Sobel responses below this (about a 16-level step) are not edges.
 constexpr int kMinStrength = 64;
 
+// A neighbour's response as seen from a point whose own response is `at`: positive when the
+// brightness changes the same way at both, negative when the neighbour lies on an opposite edge,
+// such as the other side of a thin line.
+int relative_response(int neighbour, int at) {
+    return at < 0 ? -neighbour : neighbour;
+}
+
 // Where between its neighbours the gradient peaks, from a parabola through
-// the three responses: -0.5 to 0.5 pixel.
+// the three responses: -0.5 to 0.5 pixel. The middle response is given as
+// positive, and a neighbour on an opposite edge as negative.
 float peak_offset(int before, int at, int after) {
     // Negative only when the middle value forms a peak; the test also keeps zero out of the
     // division. Responses 100, 200, 150 give -150 and an offset of about 0.17, towards the
@@ -125,16 +133,21 @@
             // A mainly vertical change of brightness belongs to an edge that runs along the rows;
             // ties go here as well.
             if (ay >= ax) {
-                const int below = std::abs(gy[i - w]), above = std::abs(gy[i + w]);
-                // One test allows equality and the other does not, so two equal rows give one
-                // point instead of two or none. The upper row is kept, and its offset of -0.5 puts
-                // the point midway between them.
+                // The sign keeps the two sides of a thin line apart: they are separate edges, and
+                // neither may suppress the other or draw its position over.
+                const int below = relative_response(gy[i - w], gy[i]);
+                const int above = relative_response(gy[i + w], gy[i]);
+                // One test allows equality and the other does not, so two equal rows of the same
+                // edge give one point instead of two or none. The upper row is kept, and its
+                // offset of -0.5 puts the point midway between them.
                 if (ay >= below && ay > above) {
                     point.y += scale * peak_offset(below, ay, above);
                     edges.along_rows.push_back(point);
                 }
             } else {
-                const int left = std::abs(gx[i - 1]), right = std::abs(gx[i + 1]);
+                // The same rule across the columns.
+                const int left = relative_response(gx[i - 1], gx[i]);
+                const int right = relative_response(gx[i + 1], gx[i]);
                 if (ax >= left && ax > right) {
                     point.x += scale * peak_offset(left, ax, right);
                     edges.along_columns.push_back(point);
